When a TAdContractBaseFilter turns a contract template down, DoesFilter only answers false. Somebody tuning the ad agency's filters has to compare every setting with the template by hand to find the cause, which is tedious when a skip flag and a list contradict each other.

Please add a reflected method, GetRejectingTest, that takes a template and returns a short, fixed name for the first test that rejects it, or an empty text when the template passes. It must always agree with DoesFilter, whose results and order of tests stay as they are.

DoesFilter runs a chain of tests and leaves with false at the first one that fails. Ten different situations end in that same false: a missing template, availability, the audience, image and usage bounds, the two skip flags, the two lists and the forbidden GUIDs. The information exists at each return statement and is thrown away there. The draw in GetRandomByFilter makes this worse, because when no template passes it can fall back to an unfiltered template, and its console line says only that there were no results and that a random one is returned without the filter.

The main risk in adding an explanation is a second copy of the rules. If a diagnostic function repeated the conditions beside DoesFilter, the two would drift apart the next time somebody adds a bound, and a wrong explanation is worse than none. So I want one chain that produces the reason, with DoesFilter deriving its boolean from it. That makes agreement between the two a matter of structure instead of discipline.

The chain becomes a file-local function, RejectingTest, which takes the filter and the template and returns a const char16_t*: a literal naming the test, or null for a pass. DoesFilter is then just the negation of that pointer. I prefer this to building a String in the chain, because DoesFilter is called once per template during a draw and should not create text that nobody reads. An enum would also work, but it would need a second table to turn its values into names, and the names are the only thing a user wants here.

The public side is a reflected method. TypeBuilder's Method accepts a callable that takes the object first, so a free function, RejectingTestName, can be registered next to DoesFilter without a new class member. It converts the pointer to a String and maps null to an empty String, so a script never receives a null pointer. The cost is that C++ code has no direct member to call, which is acceptable for a tool aimed at tuning and inspection. It also means that a derived filter overriding DoesFilter would still get this chain's answer; I know of no such class, but that has to be checked if one appears.

Take a filter with an audience maximum of 0.05 and an available template whose minAudienceBase is 0.08. Today DoesFilter gives false because 0.08 is above the maximum, and nothing more can be learned. With the change DoesFilter still gives false, and GetRejectingTest gives "audience". If the same template also has too high an image requirement, the answer is still "audience", since the chain stops at the first failure.

The contradictory setup is the more interesting case. Suppose skipLimitedTargetGroup is 1, limitedToTargetGroups is {4}, and the template is limited to group 4 and passes the earlier tests. The list seems to invite it, yet DoesFilter returns false, because the skip flag runs before the list. The new method answers "skipTargetGroup", which points straight at the flag. With the flag at 0 the same template passes and the text is empty, while a template for group 2 gets "targetGroups".

The order of evaluation has to survive the move. IsAvailable is still asked only when checkAvailability is set, the usage count is still fetched once after the audience and image comparisons, and a non-empty target-group list still ends the chain before the genre list and the forbidden GUIDs are looked at. The forbidden check keeps its emptiness test first, so GetGUID, which creates a GUID when there is none, is not called needlessly. The comment above Lists names DoesFilter as the function that checks for emptiness, so it has to name RejectingTest instead.

A test should call the method through the type record and provoke each of the ten names once, including "missing" for a null template, and check that a passing template gives an empty text. It should also assert for each case that the text is empty exactly when DoesFilter is true. Two cases deserve their own checks: a template failing two tests, to fix the order, and the skip flag combined with a matching list. The names become something scripts may compare against, so the test should spell them out literally.

@@ -4,6 +4,8 @@
  * chained, and DoesFilter reads them without changing anything. Forbidden GUIDs are lower-cased
  * both when stored and when looked up, which makes the comparison independent of case. Separately,
  * the static methods work on one shared list of filters, which DoesFilter does not consult.
+ * The reflected method GetRejectingTest names the first test that turns a template down; it and
+ * DoesFilter share one chain of tests, so they always agree.
  */
 #include "game/broadcast/adcontractbasefilter.h"
 
@@ -37,7 +39,7 @@
   return !(maximum >= 0 && value > maximum);
 }
 
-// An empty list contains nothing and gives false, so DoesFilter checks for emptiness before it
+// An empty list contains nothing and gives false, so RejectingTest checks for emptiness before it
 // lets a list decide.
 bool Lists(const std::vector<int32_t>& values, int32_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -109,25 +111,47 @@
   return true;
 }
 
-bool TAdContractBaseFilter::DoesFilter(const std::shared_ptr<TAdContractBase>& base) const {
-  if (!base) return false;
-  if (checkAvailability && !base->IsAvailable()) return false;
-  if (!InBounds(base->minAudienceBase, minAudienceMin, minAudienceMax)) return false;
-  if (!InBounds(base->minImage, minImageMin, minImageMax)) return false;
+namespace {
+
+// The name of the first test that rejects the template, or null when the template passes. Scripts
+// can compare the names through GetRejectingTest, so an existing name should not change.
+const char16_t* RejectingTest(const TAdContractBaseFilter& filter,
+                              const std::shared_ptr<TAdContractBase>& base) {
+  if (!base) return u"missing";
+  if (filter.checkAvailability && !base->IsAvailable()) return u"availability";
+  if (!InBounds(base->minAudienceBase, filter.minAudienceMin, filter.minAudienceMax)) return u"audience";
+  if (!InBounds(base->minImage, filter.minImageMin, filter.minImageMax)) return u"image";
   // Asked once, after the cheaper field comparisons have had their chance to reject.
   const int32_t used = base->GetCurrentlyUsedByContractCount();
-  if (!InBounds(used, currentlyUsedByContractsLimitMin, currentlyUsedByContractsLimitMax)) return false;
+  if (!InBounds(used, filter.currentlyUsedByContractsLimitMin, filter.currentlyUsedByContractsLimitMax))
+    return u"usage";
   // The two limits differ at zero: genre 0 counts as a limit, whereas target group 0 counts as no
   // limit.
-  if (skipLimitedProgrammeGenre && base->limitedToProgrammeGenre >= 0) return false;
-  if (skipLimitedTargetGroup && base->limitedToTargetGroup > 0) return false;
+  if (filter.skipLimitedProgrammeGenre && base->limitedToProgrammeGenre >= 0) return u"skipProgrammeGenre";
+  if (filter.skipLimitedTargetGroup && base->limitedToTargetGroup > 0) return u"skipTargetGroup";
   // Returns at once, so a match here is final. With the list {1, 3}, a template for group 3 passes
   // and one for group 2 fails. The skip flag has already run, so with skipLimitedTargetGroup set,
   // a listed group above 0 cannot pass.
-  if (!limitedToTargetGroups.empty()) return Lists(limitedToTargetGroups, base->limitedToTargetGroup);
-  if (!limitedToProgrammeGenres.empty())
-    return Lists(limitedToProgrammeGenres, base->limitedToProgrammeGenre);
-  return forbiddenContractGUIDs.empty() || !IsForbiddenContractGUID(base->GetGUID());
+  if (!filter.limitedToTargetGroups.empty())
+    return Lists(filter.limitedToTargetGroups, base->limitedToTargetGroup) ? nullptr : u"targetGroups";
+  if (!filter.limitedToProgrammeGenres.empty())
+    return Lists(filter.limitedToProgrammeGenres, base->limitedToProgrammeGenre) ? nullptr
+                                                                                 : u"programmeGenres";
+  if (!filter.forbiddenContractGUIDs.empty() && filter.IsForbiddenContractGUID(base->GetGUID()))
+    return u"forbiddenGUID";
+  return nullptr;
+}
+
+// The reflected form of RejectingTest: an empty text stands for a template that passes.
+String RejectingTestName(const TAdContractBaseFilter& filter, const std::shared_ptr<TAdContractBase>& base) {
+  const char16_t* test = RejectingTest(filter, base);
+  return test ? String(StringView(test)) : String();
+}
+
+}  // namespace
+
+bool TAdContractBaseFilter::DoesFilter(const std::shared_ptr<TAdContractBase>& base) const {
+  return RejectingTest(*this, base) == nullptr;
 }
 
 String TAdContractBaseFilter::ToString() const {
@@ -185,6 +209,8 @@
       .Method(u"IsForbiddenContractGUID", &F::IsForbiddenContractGUID)
       .Method(u"AddForbiddenContractGUID", &F::AddForbiddenContractGUID)
       .Method(u"DoesFilter", &F::DoesFilter)
+      // Not a member: a function of this file that takes the filter as its first argument.
+      .Method(u"GetRejectingTest", &RejectingTestName)
       .Method(u"ToString", &F::ToString)
       .Function(u"Add", &F::Add)
       .Function(u"GetCount", &F::GetCount)
